Make the hover tests judge each control on its own mouse move. Today, when a move never arrives, the caption or pointer check after it still runs on whatever the previous step left, and the failure does not say which widget was missed. In the test of controls without a text, one control that changes the panel also makes the later ones fail. Button texts are mostly looked up and not hovered, and returning to a control after the bare window is untested. Please close these gaps in the hover tests without weakening any existing check.

The weak point is `moveOver`. It is a `void` helper whose body is an `ASSERT_TRUE` around `vtest::MoveMouse`. A fatal googletest assertion returns only from the function that contains it, so a move that never arrives ends `moveOver` and nothing else. The calling test carries on as if the pointer were where it should be.

The loop over the exact texts shows the effect. `Text1` is followed by `Text2`, and their captions differ in one word: "A minimális oddsot adhatjuk itt meg - Min-Max kihagy!" and "A maximális oddsot adhatjuk itt meg - Min-Max kihagy!". If the move to `Text2` fails today, the first failure says only that `vtest::MoveMouse(w, at)` is false, without naming a widget. The caption check then compares the "minimális" text with the "maximális" one and reports a wrong text for `Text2`, although `Text2` was never hovered. The comment above that loop even admits this.

The picture test for the hand pointer has the reverse problem. It expects `Qt::ArrowCursor` after moving over `Label6`, and the arrow is also what remains if the move never happened. The failure inside `moveOver` still turns the test red, but the pointer check itself passes without having tested anything, and the loop goes on to its next pass. That move has to be a precondition of the check.

I therefore want `moveOver` to return a `::testing::AssertionResult` and leave the decision to the test that calls it. A sequence whose later steps need the pointer in place wraps the call in `ASSERT_TRUE` and stops there. A loop over independent controls can record the failure and go on to the next control. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

I considered keeping the `void` helper and calling `HasFatalFailure()` after each move. That works, but it needs an extra line after every call, a forgotten one is silent, and in a loop it would stay true for all later controls once a single move had failed. `ASSERT_NO_FATAL_FAILURE` ends the whole test at the first bad move, which is wrong for the loops. Returning the result fits both uses.

The failure text should name the widget. `objectName()` alone may be empty for a widget that was never given a name, so I put the class name from the meta-object in front of it. The message then says that the move never reached that widget, which is the fact a maintainer needs first.

The second source of confusion is the caption left by earlier moves. The test of the group buttons already handles this by emptying the panel before each move, because all of those buttons share one text. The other loops do not. I want that reset in one helper, `hoverTurns`, which sets a given caption, moves, and compares the panel with the expected caption. If the move fails, it returns that failure and makes no comparison. If the caption is wrong, it reports the caption before, the caption found and the caption expected.

For controls without a text, the right starting caption is the one that must survive. The present loop reads the text of `Command2` once and then visits eight widgets in turn. Suppose `List5`, the first of them, cleared the panel. Today `List5` fails, and each of the seven after it also fails, because the panel is already empty when they are entered. With `hoverTurns(before, before, w, at)` the text is put back before every move, so only `List5` fails in that round.

That test also has a blind spot. Because the panel starts with the text of `Command2`, a control that wrote exactly that text would look as if it left the panel alone. A second round that starts from an empty panel catches this, and the first round still catches a control that clears. Both rounds follow from the rule that such a control leaves the panel as it was. The frame keeps its special entry point near the top right corner, since a control inside it could take the mouse at its middle.

The test that every button has a text calls only `textOf`, so it proves that the text is attached and not that hovering shows it. I add a test that moves over the push buttons and expects the attached text to replace an empty caption. It has to skip buttons that cannot receive the mouse: hidden ones, disabled ones, and those where `childAt` finds another widget at the middle. Buttons without a text are skipped too. The test requires that at least one button was reached, so it cannot pass by skipping all of them. I do not fix a higher number, because how many buttons are in reach depends on the layout.

The bare window deserves more than one departure. The present test leaves `Command5` once and sees the panel go empty, but it never goes back. `HoverHelp` is documented as showing a control's text while the mouse moves over it, so a return must fill the panel again. The new test visits a button, a check box, a radio button and a text box twice each. On each visit an empty panel must become the control's text, and the bare point must turn that text back into an empty caption. The second visit would expose help that works only once.

The existing bare-window test keeps its steps and its checks. Each of its moves becomes an `ASSERT_TRUE`, because each check there describes the state right after the move before it. I do not pass the home-page label through `hoverTurns` with a non-empty caption. The test establishes only that the panel is empty after going from the bare window to `Label6`, and whether the label would keep or clear another text is something I would have to check first.

Setting the caption directly should not disturb the program. `SetCaption` only changes the label's text, and the group-button test already does this before each of its moves. An empty expected caption compares equal whether the `QString` is null or merely empty, so `QString()` serves for both. The comment above the fixture says that every move builds on the state left by the move before it; that is no longer true of the panel text where `hoverTurns` is used, so it needs the exception spelled out.

No check is lost in this. The exact texts are still typed independently of the program's table, the shared group text is still compared for each radio button, and the pointer shapes are compared as before. What changes is that a failure points at the control that caused it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh fixture, so no panel text or pointer shape carries over from one test to
-// the next; within a test, every move builds on the state the move before it left.
+// the next; within a test, a move builds on the state the move before it left, except that
+// hoverTurns first sets the panel text itself.
 class Hover : public MainWindowTest {
 protected:
     // googletest calls only the most derived SetUp, so the base one has to be called here, before
@@ -29,8 +30,28 @@
         MainWindowTest::SetUp();
         form.Frame1->hide();  // the about frame would cover the middle controls
     }
-    // Moves the mouse over a point of a widget (its middle by default).
-    void moveOver(QWidget* w, QPoint at = QPoint(-1, -1)) { ASSERT_TRUE(vtest::MoveMouse(w, at)); }
+    // What a failure calls a widget: its class too, since the object name may be empty.
+    static std::string nameOf(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString();
+    }
+    // Moves the mouse over a point of a widget (its middle by default). A move that never arrived
+    // is a failed result: the test that asked for the move decides what must not run after it.
+    [[nodiscard]] ::testing::AssertionResult moveOver(QWidget* w, QPoint at = QPoint(-1, -1)) {
+        if (vtest::MoveMouse(w, at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move never reached " << nameOf(w);
+    }
+    // Puts `before` in the panel, moves over a point of a widget and expects `after` in the panel.
+    // What an earlier move left there can so neither pass nor fail the check.
+    [[nodiscard]] ::testing::AssertionResult hoverTurns(const QString& before, const QString& after,
+                                                        QWidget* w, QPoint at = QPoint(-1, -1)) {
+        form.SSPanel1->SetCaption(before);
+        const ::testing::AssertionResult moved = moveOver(w, at);
+        if (!moved) return moved;
+        if (panel() == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(w) << " turned \"" << before.toStdString() << "\" into \""
+               << panel().toStdString() << "\", expected \"" << after.toStdString() << "\"";
+    }
     // Reads the caption at the moment of the call, so comparing before and after a move needs a
     // stored copy.
     QString panel() const { return form.SSPanel1->Caption(); }
@@ -55,12 +76,8 @@
         {form.Text1, "A minimális oddsot adhatjuk itt meg - Min-Max kihagy!"},
         {form.Text2, "A maximális oddsot adhatjuk itt meg - Min-Max kihagy!"},
     };
-    // A failed move ends only moveOver, not this loop; the caption check then still runs, against
-    // the text the control before it left.
-    for (const auto& [w, text] : cases) {
-        moveOver(w);
-        EXPECT_EQ(panel(), QString::fromUtf8(text)) << w->objectName().toStdString();
-    }
+    // A move that never arrived fails for its own control only; the others are still checked.
+    for (const auto& [w, text] : cases) EXPECT_TRUE(hoverTurns(QString(), QString::fromUtf8(text), w));
 }
 
 // findChildren also descends into nested containers, so a push button added anywhere in the form
@@ -75,52 +92,80 @@
     EXPECT_TRUE(form.hoverHelp()->textOf(form.Check4).startsWith(QStringLiteral("Ha bejelölt, akkor a vágólap")));
 }
 
+// The test above only looks the texts up; this one moves the mouse over the buttons.
+TEST_F(Hover, EveryButtonInReachShowsTheTextAttachedToIt) {
+    int reached = 0;
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        const QString text = form.hoverHelp()->textOf(b);
+        // A button on a page behind, or under another control, cannot receive the mouse.
+        const bool inReach = b->isVisible() && b->isEnabled() &&
+                             form.childAt(b->mapTo(&form, b->rect().center())) == b;
+        if (text.isEmpty() || !inReach) continue;
+        ++reached;
+        EXPECT_TRUE(hoverTurns(QString(), text, b));
+    }
+    EXPECT_GT(reached, 0);  // skipping every button must not pass
+}
+
 TEST_F(Hover, AllTwentyGroupButtonsShareOneText) {
     const QString text = QStringLiteral(
         "Minden fő eseményhez, több fogadási lehetőséget addhatunk meg, de ezek kötéstitásban vannak - "
         "fő eseményenként más más csoportot kell megadni!");
     for (QRadioButton* o : form.Option2) {
-        // Without this reset, a button that sets nothing would pass on the text left by the button
-        // before it.
-        form.SSPanel1->SetCaption(QString());
-        moveOver(o);
-        EXPECT_EQ(panel(), text) << o->text().toStdString();
+        // The panel starts empty for each button: one that sets nothing would otherwise pass on the
+        // text left by the button before it.
+        EXPECT_TRUE(hoverTurns(QString(), text, o)) << o->text().toStdString();
     }
 }
 
 TEST_F(Hover, ControlsWithoutTextLeaveThePanelAsItWas) {
-    moveOver(form.Command2);
+    ASSERT_TRUE(moveOver(form.Command2));
     const QString convert = panel();
     // The starting text must not be empty, or a control that clears the panel would look like one
     // that leaves it alone.
     ASSERT_FALSE(convert.isEmpty());
-    for (QWidget* w : std::initializer_list<QWidget*>{form.List5, form.Grid1->viewport(), form.Command38,
-                                                      form.Check3, form.Option3[0], form.Label7,
-                                                      form.SSFrame1, form.SSPanel1}) {
-        // The frame is entered near its top right corner, at (197, 2) for a width of 200, because
-        // a control inside it could take the mouse at its middle.
-        moveOver(w, w == form.SSFrame1 ? QPoint(form.SSFrame1->width() - 3, 2) : QPoint(-1, -1));
-        EXPECT_EQ(panel(), convert) << w->objectName().toStdString();
+    QWidget* const silent[] = {form.List5,      form.Grid1->viewport(), form.Command38, form.Check3,
+                               form.Option3[0], form.Label7,            form.SSFrame1,  form.SSPanel1};
+    // The second round, from an empty panel, finds a control that writes this very text.
+    for (const QString& before : {convert, QString()}) {
+        for (QWidget* w : silent) {
+            // The frame is entered near its top right corner, at (197, 2) for a width of 200, because
+            // a control inside it could take the mouse at its middle.
+            const QPoint at = w == form.SSFrame1 ? QPoint(form.SSFrame1->width() - 3, 2) : QPoint(-1, -1);
+            EXPECT_TRUE(hoverTurns(before, before, w, at));
+        }
     }
 }
 
 TEST_F(Hover, BareWindowClearsThePanelAndThePointer) {
-    moveOver(form.Command5);
+    ASSERT_TRUE(moveOver(form.Command5));
     ASSERT_FALSE(panel().isEmpty());
-    moveOver(&form, bare());
+    ASSERT_TRUE(moveOver(&form, bare()));
     EXPECT_TRUE(panel().isEmpty());
 
-    moveOver(form.Label6);
+    ASSERT_TRUE(moveOver(form.Label6));
     // The shape is read from the form, not from the label; BitmapCursor is what Qt reports for a
     // cursor made from a picture.
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
     EXPECT_TRUE(panel().isEmpty());  // the link has no text of its own
     // A hidden list cannot receive the mouse, so whichever list is showing is used. The cast gives
     // both branches one type.
-    moveOver(form.List1->isVisible() ? static_cast<QWidget*>(form.List1) : form.List5);
+    ASSERT_TRUE(moveOver(form.List1->isVisible() ? static_cast<QWidget*>(form.List1) : form.List5));
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);  // other controls keep the hand
-    moveOver(&form, bare());
+    ASSERT_TRUE(moveOver(&form, bare()));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+// One control of each kind, left for the bare window and entered again.
+TEST_F(Hover, ControlsShowTheirTextsAgainAfterTheBareWindow) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Command5, form.Check2, form.Option1[1], form.Text1}) {
+        const QString text = form.hoverHelp()->textOf(w);
+        ASSERT_FALSE(text.isEmpty()) << nameOf(w);
+        for (const int visit : {1, 2}) {
+            EXPECT_TRUE(hoverTurns(QString(), text, w)) << "visit " << visit;
+            EXPECT_TRUE(hoverTurns(text, QString(), &form, bare())) << "after visit " << visit;
+        }
+    }
 }
 
 // A pointer picture that is missing, or too big to show (5000 x 5000 pixels).
@@ -130,7 +175,8 @@
         // QFile::remove fails if there is no file, so the first pass also proves that hand.ico was
         // there; the second pass writes it anew.
         ASSERT_TRUE(missing ? QFile::remove(hand) : WritePicture(hand, QSize(5000, 5000)));
-        moveOver(form.Label6);
+        // A move that never arrived leaves the arrow as well, so the test must end there.
+        ASSERT_TRUE(moveOver(form.Label6)) << (missing ? "missing" : "too big");
         EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << (missing ? "missing" : "too big");
     }
 }
